Today the only way to learn whether the marketing service can be reached is to start a batch run and answer its questions first. A wrong OFFERSCAN_SERVICE_URL or a service that is down shows up only after that. Let `offerscan --check` try the connection alone, asking nothing and creating nothing. It should show the address in use without credentials and where it was set, then say that it connected or why it did not. Exit with 0 when connected and 1 otherwise, Ctrl+C included. Mention the option in the usage message. A phone list that happens to be named `--check` must still be accepted.

The entry point knows two ways to go: `run` starts `batch_run` without a path, or with the single argument when `names_a_file` accepts it. Everything else ends in the usage line and status 2. The service address is read by `service_address`, but its own comment says that it is checked only at the first exchange. In a batch run that exchange comes after the dialogue, because the driver asks its questions first. A user who has just set OFFERSCAN_SERVICE_URL therefore has to go through a whole dialogue to find out that the address is mistyped or that nothing listens there.

The pieces for a direct answer already exist. `HttpService` has `probe()`, which connects to the host and port, closes the connection at once and sends nothing. It returns a `Probe` whose `failure` is empty when the connection was made, and whose `seconds` says how long the try took. `ServiceAddress` records in `from_environment` whether the variable or the build supplied the address. What is missing is a way to ask for this from the command line, and this file is where arguments are interpreted, so the option belongs here.

I considered probing at the start of every batch run instead. That would change what each run does before its first question, and it could refuse a run whose service comes back while the user is still typing the answers. A separate option leaves the batch path alone. It also gives scripts a useful exit status: 0 when a connection is made and 1 when it is not, which matches the meaning those values already have for a run. Status 2 stays reserved for arguments that are refused.

The order of the tests in `run` matters. An argument that names an existing file is accepted as the phone list today, even if the file is called `--check`. I therefore compare against the option only after `names_a_file` has said no, so that such a file keeps working. The price is that the check is unavailable in a folder that holds a file of that name, which is rare and easily avoided by changing folder. The comparison also requires exactly one argument, so `--check` followed by anything else is still refused.

The address must go through `shown_service_url`, because a URL may carry a user name and password. I call it only after `probe()` has returned. An address that cannot be used makes the service throw `ConfigError`, whose message names the variable and the reason but not the value, so in that case the message alone is the right output. The consequence is that the address line appears once the try is over, which can take up to the connect time-out of 10 seconds by default. I accept that silence in exchange for never printing an unchecked address.

For the reason of a failure I put the common connection causes into words: refused, unreachable, an unresolved host name and a time-out. For the other kinds, TLS failures among them, I show the `detail` text, since it starts with the host there and says more than a fixed sentence could. If `detail` is empty, a generic phrase stands in. All the fixed texts go through `tr`, so they can be translated. Until the catalogue has entries for them, they appear in English for a Chinese user as well, which is how `tr` treats unknown texts, so the translations should follow.

Exceptions need some care, because `check_run` has no driver around it to catch them. `ConfigError` and the error for an HTTP client that cannot start probably derive from `std::exception`, so I print their `what()` and return 1. `InterruptedError` may or may not share that base. I therefore also catch everything else, but rethrow it unless `interrupt_requested()` is set. After Ctrl+C the check prints an empty line and returns 1, as the driver does with an empty line of its own for a run.

Take `offerscan --check` with no file of that name. Under the present lines `names_a_file` returns false, the leading dash suppresses the "no such file" line, and the user gets the usage line and status 2. Under the new lines, with an address from the variable where nothing listens, standard output shows the address with "set by OFFERSCAN_SERVICE_URL", standard error shows "no connection: connection refused", and the status is 1. If the connection succeeds and `seconds` is 0.25, the second line on standard output is "connected in 250 ms" and the status is 0.

A test should pin down those two outcomes, an unusable address giving status 1 with its message on standard error, and a URL with a password that is not repeated. It should also cover a file named `--check` being taken as the phone list, and `--check` with a second argument giving status 2. The usage message keeps its first line word for word, so its existing translation still applies, and a second line describes the option. A check that compares the whole usage output exactly would have to learn that second line.

@@ -1,12 +1,15 @@
 // The console entry point: one run of the batch driver, its result as the
 // exit status (0 after a complete run, 1 after a failure or Ctrl+C). The tool
 // asks everything it needs on the console; the one argument it takes is a
-// file, the phone list, as the system passes a list dropped onto the program.
-// Anything else is refused with status 2 rather than guessed at.
+// file, the phone list, as the system passes a list dropped onto the program,
+// or --check, which tries to connect to the service and does nothing else
+// (status 0 when it connects, 1 when not). Anything else is refused with
+// status 2 rather than guessed at.
 //
 // In a window of its own (a double-click), the window would close with the
 // last lines unread: every way out then waits for Enter.
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +31,8 @@
 namespace {
 
 // The service address, read once for the run: the environment variable, or
-// the address fixed at build time. It is checked at the first exchange.
+// the address fixed at build time. It is checked at the first exchange of a
+// run, or when --check tries to connect.
 offerscan::ServiceAddress service_address() {
   return offerscan::service_address_from(std::getenv(offerscan::kServiceUrlVariable),
                                          OFFERSCAN_DEFAULT_SERVICE_URL);
@@ -50,14 +54,69 @@
                                                                                               : 1;
 }
 
+// The argument that asks for a try of the connection instead of a run.
+constexpr const char* kCheckOption = "--check";
+
+// Why no connection was made: the common causes in the user's language, the
+// rest (a certificate not trusted, say) in the transport's own words.
+std::string failure_reason(const offerscan::ExchangeFailure& failure) {
+  using offerscan::tr;
+  using Kind = offerscan::ExchangeFailure::Kind;
+  switch (failure.kind) {
+    case Kind::kRefused: return tr("connection refused");
+    case Kind::kUnreachable: return tr("host or network unreachable");
+    case Kind::kNoSuchHost: return tr("host name not found");
+    case Kind::kConnectTimedOut: return tr("timed out");
+    default: return failure.detail.empty() ? tr("unknown reason") : failure.detail;
+  }
+}
+
+// The connection alone: nothing asked, nothing sent, no file touched. The
+// address is shown only once the try has accepted it, and without a password.
+int check_run(offerscan::Console& console) {
+  using offerscan::tr;
+  const offerscan::ServiceAddress address = service_address();
+  try {
+    offerscan::HttpService service(address);
+    const offerscan::Probe probe = service.probe();
+    const std::string shown = offerscan::shown_service_url(address.url);
+    console.out() << (address.from_environment
+                          ? tr("service address: {0} (set by {1})", shown,
+                               offerscan::kServiceUrlVariable)
+                          : tr("service address: {0} (built in)", shown))
+                  << std::endl;
+    if (probe.failure) {
+      console.err() << tr("no connection: {0}", failure_reason(*probe.failure)) << std::endl;
+      return 1;
+    }
+    console.out() << tr("connected in {0} ms", static_cast<long>(probe.seconds * 1000))
+                  << std::endl;
+    return 0;
+  } catch (const std::exception& error) {
+    if (!offerscan::interrupt_requested()) {
+      console.err() << error.what() << std::endl;
+      return 1;
+    }
+  } catch (...) {
+    if (!offerscan::interrupt_requested()) throw;
+  }
+  // Ctrl+C: an empty line, no message.
+  console.err() << std::endl;
+  return 1;
+}
+
 int run(const std::vector<std::string>& arguments, offerscan::Console& console) {
   using offerscan::tr;
   if (arguments.empty()) return batch_run(console, "");
   if (arguments.size() == 1 && names_a_file(arguments[0])) return batch_run(console, arguments[0]);
+  // Only now: a phone list of that very name is still a phone list.
+  if (arguments.size() == 1 && arguments[0] == kCheckOption) return check_run(console);
   if (arguments.size() == 1 && !arguments[0].starts_with('-')) {
     console.err() << tr("{0}: no such file", arguments[0]) << '\n';
   }
   console.err() << tr("usage: offerscan [phone list] (everything else is asked on the console)")
+                << '\n'
+                << tr("       offerscan --check (only tries to connect to the service)")
                 << std::endl;
   return 2;
 }
